The index writer tests scan a folder larger than one write transaction once, into an empty index. Nothing here checks a second scan of such a folder, where rows already exist and the names that disappeared have to be worked out across several transactions. A mistake there would drop files that still exist from search, or keep deleted ones. Please cover rescanning a folder of that size when nothing changed, when some names are gone, and when some are gone while others are new. Check the transaction bound, the row count and what searches find. Existing checks must stay as strict as they are.

The existing transaction test writes a large folder, creates an empty `IndexDatabase`, and calls `scanner.scan` exactly once with generation 1. It then checks `written`, `processed`, `count()` and the searches. Because the database starts empty, every name in the folder is new to it. The comparison of a listing with stored rows therefore never has a row from an earlier scan to keep or an outdated one to remove.

That comparison is the delicate part for a large folder. `IndexScanner` reads in batches of 2000 entries, and `IndexDatabase::Listing` describes a folder that arrives in pieces, with names no longer there removed only on the last piece, using `allNames`. Once a folder exceeds `kMaxTransaction`, which is 16000 entries, its pieces cannot all sit in one transaction. A last piece that took its own entries for the whole folder would delete rows written by earlier transactions, and a single scan of an empty index is a poor place to catch the opposite fault, where old rows survive.

So I want a test that scans, changes the folder on disk, and scans again with the same `IndexDatabase`. Three situations matter: nothing changed, one name in ten gone, and one name in ten gone while a batch of new names arrives. The unchanged case looks trivial, but it is the one that shows most plainly whether a rescan deletes rows it should keep.

The second scan should meet the same conditions as the first, with batches queued behind a held writer. Without the hold, the writer could take each batch as it arrives, and large transactions might never form. The present code builds that hold inline from a `QSemaphore`, a write observer and a progress callback. Copying it into a second test would leave two versions of a subtle arrangement to keep in step, so I move it into `scanHoldingFirstWrite`, which returns the result, the transaction sizes and whether the hold was released.

The hold itself stays as it is. The observer waits on the first transaction for at most 120000 milliseconds, and the progress callback releases it once `processed` reaches `kMaxTransaction`. The semaphore, the exclusions and the cancel flag become locals of the helper, which is safe because the scanner lives there too and `scan` is called before the helper returns. The existing test keeps all six of its checks, now reading four of them from the returned `HeldScan`.

The release condition limits how far I can shrink the folder. If fewer than 16000 names remained for the second scan, progress would not reach the threshold while the walk goes on, and the writer would probably sit out the whole timeout. I therefore start from 18001 files and remove every tenth serial. That takes away serials 0, 10 and so on up to 18000, which is 1801 names, and leaves 16200. Removing every ninth would leave exactly 16000, an edge I would rather not depend on.

The helpers also need to speak about more than a range starting at zero. Today `writeNumberedFiles(folder, count)` writes serials from 0 to `count - 1`, and `unfound` checks the same range. After a removal the surviving serials have gaps, and the added ones start at 18001. I make both functions take a list of serials, and `serialsFrom` builds the plain ranges, so `serialsFrom(0, 3)` gives 0, 1, 2, just what a count of 3 covers now.

An alternative is to keep the count and add a parameter for serials to skip. That would suit `unfound` but not the writing of a later range, and the two helpers would then describe their files differently. With lists, the two searches in the log test simply pass `serialsFrom(0, rows)` and check the same rows as before, in the same order.

For the names that are gone I do not need another search helper. `unfound` returns the serials whose search does not give exactly their own row, in the order given. If every removed row has left the index, `unfound(db, folder, gone)` equals `gone`. If the row for serial 10 wrongly survived, its search would still return that path, 10 would be absent from the result, and the comparison would fail.

Taking the mixed case through by value: the first scan leaves 18001 rows. Then 1801 files are unlinked and serials 18001 to 20000 are created, so the folder holds 18200 names. The second scan must process 18200 entries, `count()` must be 18200, all 18200 names must be found and the 1801 removed ones must not. Under the present lines this folder is never scanned a second time, so none of those values is checked.

The row count and the searches support each other. A count alone could be right by accident if one row were wrongly kept and another wrongly dropped. The searches alone would miss a stray row that belongs to no serial in either list. Together with an empty `unreadableRoots`, which shows the root was not set aside as unlisted or emptied, they say what a rescan has to achieve.

I do not compare the exact transaction sizes of the second scan. In the first scan the opening transaction adds 2000 rows, which probably gives the walker ample time to queue the tail of the folder. On a rescan most rows are unchanged and are not written again, so that transaction may finish sooner and the tail may land in a transaction of its own. An exact list would then rest on timing.

What must hold regardless of timing is that no transaction exceeds `kMaxTransaction` and that the sizes add up to the number of names there. For the case where names only disappear, 16200 entries cannot fit within 16000, so passing both checks means the rescan really did span at least two transactions. The exact composition stays pinned by the existing test, whose `QCOMPARE(written, transactions)` keeps its full strictness on `scan.written`.

The cost is three more folders of 18001 files, each scanned twice and searched by name, so this test program will take longer. I accept that because these tests exist to exercise the bounds at their real size, and a smaller folder would fit in one transaction and miss the point. Separate data rows also mean that a failure names the situation that broke. The comment describing these tests should mention the rescan as well.

@@ -16,7 +16,8 @@
 using namespace qb;
 
 // The index writer's bounds at their real size: how many waiting entries join one transaction,
-// and how long the log grows before a commit folds it back.
+// what a folder larger than one transaction keeps and loses when it is scanned again, and how
+// long the log grows before a commit folds it back.
 namespace {
 
 // A name no other shares three characters in a row with, past its number: searching for the
@@ -32,12 +33,21 @@
     return QStringLiteral("ghi chú %1 %2.txt").arg(serial, 6, 10, QLatin1Char('0')).arg(tagOf(serial));
 }
 
-bool writeNumberedFiles(const QString &folder, int count)
+QList<int> serialsFrom(int first, int count)
+{
+    QList<int> serials;
+    serials.reserve(count);
+    for (int i = 0; i < count; ++i)
+        serials << first + i;
+    return serials;
+}
+
+bool writeNumberedFiles(const QString &folder, const QList<int> &serials)
 {
     if (!QDir().mkpath(folder))
         return false;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + nameOf(i));
+    for (const int serial : serials) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + nameOf(serial));
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
@@ -46,14 +56,24 @@
     return true;
 }
 
-// The serials whose row a search for their tag does not bring up.
-QList<int> unfound(IndexDatabase &db, const QString &folder, int count)
+bool removeNumberedFiles(const QString &folder, const QList<int> &serials)
+{
+    for (const int serial : serials) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + nameOf(serial));
+        if (::unlink(path.constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Those of the serials whose row a search for their tag does not bring up, in the order given.
+QList<int> unfound(IndexDatabase &db, const QString &folder, const QList<int> &serials)
 {
     QList<int> missing;
-    for (int i = 0; i < count; ++i) {
-        const QList<IndexDatabase::Hit> hits = db.search(tagOf(i), 2);
-        if (hits.size() != 1 || hits[0].path != folder + QLatin1Char('/') + nameOf(i))
-            missing << i;
+    for (const int serial : serials) {
+        const QList<IndexDatabase::Hit> hits = db.search(tagOf(serial), 2);
+        if (hits.size() != 1 || hits[0].path != folder + QLatin1Char('/') + nameOf(serial))
+            missing << serial;
     }
     return missing;
 }
@@ -78,6 +98,36 @@
     return size;
 }
 
+struct HeldScan {
+    IndexScanner::Result result;
+    QList<qsizetype> written; // the entries of each transaction
+    bool released = false;
+};
+
+// Scans the folder with the first transaction held until the batches that fit behind it have
+// been read (progress is told after each full batch), so they all wait for the writer. The
+// folder must hold more than kMaxTransaction entries.
+HeldScan scanHoldingFirstWrite(IndexDatabase &db, const QString &folder, qint64 generation)
+{
+    const std::atomic<bool> cancelled{false};
+    const ExcludedPaths excluded = ExcludedPaths::forRoots({folder}, db.filePath());
+    IndexScanner scanner(db, excluded, cancelled);
+    QSemaphore firstWrite;
+    HeldScan scan;
+    scanner.setWriteObserver([&](qsizetype entries) {
+        if (scan.written.isEmpty())
+            firstWrite.tryAcquire(1, 120000);
+        scan.written << entries;
+    });
+    scan.result = scanner.scan({folder}, generation, [&](qint64 processed) {
+        if (!scan.released && processed >= IndexScanner::kMaxTransaction) {
+            scan.released = true;
+            firstWrite.release();
+        }
+    });
+    return scan;
+}
+
 } // namespace
 
 class IndexWriterLimitsTest : public QObject
@@ -101,35 +151,64 @@
         QFETCH(QList<qsizetype>, transactions);
         test::TestEnvironment env;
         const QString folder = env.path(QStringLiteral("cây lớn"));
-        QVERIFY(writeNumberedFiles(folder, files));
+        QVERIFY(writeNumberedFiles(folder, serialsFrom(0, files)));
         IndexDatabase db;
-        const std::atomic<bool> cancelled{false};
-        const ExcludedPaths excluded = ExcludedPaths::forRoots({folder}, db.filePath());
-        IndexScanner scanner(db, excluded, cancelled);
-
-        // The first transaction is held until the batches that fit behind it have been read
-        // (progress is told after each full batch), so they all wait for the writer.
-        QSemaphore firstWrite;
-        QList<qsizetype> written;
-        scanner.setWriteObserver([&](qsizetype entries) {
-            if (written.isEmpty())
-                firstWrite.tryAcquire(1, 120000);
-            written << entries;
-        });
-        bool released = false;
-        const IndexScanner::Result result = scanner.scan({folder}, 1, [&](qint64 processed) {
-            if (!released && processed >= IndexScanner::kMaxTransaction) {
-                released = true;
-                firstWrite.release();
-            }
-        });
-
-        QVERIFY(released);
-        QCOMPARE(written, transactions);
-        QVERIFY(result.writesOk());
-        QCOMPARE(result.processed, qint64(files));
+        const HeldScan scan = scanHoldingFirstWrite(db, folder, 1);
+
+        QVERIFY(scan.released);
+        QCOMPARE(scan.written, transactions);
+        QVERIFY(scan.result.writesOk());
+        QCOMPARE(scan.result.processed, qint64(files));
         QCOMPARE(db.count(), qint64(files));
-        QCOMPARE(unfound(db, folder, files), QList<int>());
+        QCOMPARE(unfound(db, folder, serialsFrom(0, files)), QList<int>());
+    }
+
+    void rescanOfSeveralTransactionsFollowsTheFolder_data()
+    {
+        QTest::addColumn<int>("goneEvery"); // 0 when no name goes
+        QTest::addColumn<int>("added");
+        // Each row leaves more names than one transaction takes.
+        QTest::newRow("nothing changed") << 0 << 0;
+        QTest::newRow("one name in ten gone") << 10 << 0;
+        QTest::newRow("one name in ten gone, others new") << 10 << int(IndexScanner::kBatchSize);
+    }
+    void rescanOfSeveralTransactionsFollowsTheFolder()
+    {
+        QFETCH(int, goneEvery);
+        QFETCH(int, added);
+        constexpr int kFiles = int(IndexScanner::kBatchSize + IndexScanner::kMaxTransaction + 1);
+        test::TestEnvironment env;
+        const QString folder = env.path(QStringLiteral("cây đổi"));
+        QVERIFY(writeNumberedFiles(folder, serialsFrom(0, kFiles)));
+        IndexDatabase db;
+        const HeldScan first = scanHoldingFirstWrite(db, folder, 1);
+        QVERIFY(first.result.writesOk());
+        QCOMPARE(db.count(), qint64(kFiles));
+
+        const QList<int> fresh = serialsFrom(kFiles, added);
+        QList<int> there = fresh;
+        QList<int> gone;
+        for (const int serial : serialsFrom(0, kFiles))
+            (goneEvery > 0 && serial % goneEvery == 0 ? gone : there) << serial;
+        QVERIFY(removeNumberedFiles(folder, gone));
+        QVERIFY(writeNumberedFiles(folder, fresh));
+        const HeldScan second = scanHoldingFirstWrite(db, folder, 2);
+
+        // Unchanged rows may be passed too quickly for the last batch to join the ones waiting,
+        // so only the bound and the sum are certain here.
+        QVERIFY(second.released);
+        qsizetype entries = 0;
+        for (const qsizetype transaction : second.written) {
+            QVERIFY(transaction <= IndexScanner::kMaxTransaction);
+            entries += transaction;
+        }
+        QCOMPARE(entries, there.size());
+        QVERIFY(second.result.writesOk());
+        QCOMPARE(second.result.unreadableRoots, QStringList());
+        QCOMPARE(second.result.processed, qint64(there.size()));
+        QCOMPARE(db.count(), qint64(there.size()));
+        QCOMPARE(unfound(db, folder, there), QList<int>());
+        QCOMPARE(unfound(db, folder, gone), gone);
     }
 
     void logIsFoldedBackOnceItReachesTheBound()
@@ -172,13 +251,13 @@
                            1));
         QVERIFY(QFileInfo(file + QLatin1String("-wal")).size() <= 8 * 1024 * 1024);
         QCOMPARE(db->count(), qint64(rows));
-        QCOMPARE(unfound(*db, folder, rows), QList<int>());
+        QCOMPARE(unfound(*db, folder, serialsFrom(0, rows)), QList<int>());
 
         // Nothing lives only in memory: a new connection reads every row.
         db.reset();
         IndexDatabase reopened(file);
         QCOMPARE(reopened.count(), qint64(rows));
-        QCOMPARE(unfound(reopened, folder, rows), QList<int>());
+        QCOMPARE(unfound(reopened, folder, serialsFrom(0, rows)), QList<int>());
     }
 };
 
